Door mirrors are painted boxes on every side, so from behind or from the driver's seat they look like plain blocks. On cars whose lamps and trim are modelled, give each door mirror a visible mirror glass facing the rear, framed by the painted housing.

For each side of the car, the mirror loop sets up two corners, `a` and `b`, and passes them to `SoupShapes::box`, whose callback asks the skin for `Surface::Paint` at every corner. All six sides of the box therefore take the body colour, including the one towards the tail, where a real mirror has its glass. A player sees that side most, because the camera usually sits behind or inside the car.

I want a single quad just behind that side, slightly smaller than the box so that the paint forms a rim. `SoupShapes::faceQuad` with `backward` set to true faces -z, which is the rear, and `a.z` is the rear plane of the box. Moving the quad back from there by `kTrimLift` keeps the two surfaces from fighting. For the look I prefer `Surface::Trim` with its own grey-blue shade to `Surface::Glass`. The glass surface is meant for windows and is probably see-through, so the body paint could show through it; how the skin treats it would have to be checked. A thinner second box would also work, but five of its sides would be wasted.

With the loop's own example of 0.7 and 0.9 for the inner and outer ends, and assuming a belt at 0.9 and `z` at 0.5, the right box spans x 0.7 to 0.9, y 0.94 to 1.05 and z 0.45 to 0.55. Today that gives only painted sides. With a rim of 0.015, it also gets a quad centred at x 0.8 and y 0.995, 0.17 wide and 0.08 high, just behind z 0.45. On the left, `a.x` is -0.9 and `b.x` is -0.7, so the same arithmetic gives a centre of -0.8 and the same positive width, with no separate case for the side.

Parked and traffic cars use one picture for the whole car, and their skins report through `modelsLamps()` whether small parts are modelled. I use that check so that a car without modelled lamps keeps its plain painted mirrors and gains no triangles. A test should pin down two extra triangles per mirror for a skin that models lamps, none for one that does not, and quads that face the rear and lie within the outline of the box.

@@ -29,9 +29,12 @@
 constexpr Color kPlate{0.88f, 0.88f, 0.84f};
 constexpr Color kBarBase{0.06f, 0.06f, 0.06f};
 constexpr Color kBlueLens{0.25f, 0.45f, 1.0f};
+constexpr Color kMirrorGlass{0.3f, 0.34f, 0.38f};
 
 constexpr float kPlateWidth = 0.46f;
 constexpr float kPlateHeight = 0.11f;
+// The painted edge left free around the glass of a door mirror.
+constexpr float kMirrorRim = 0.015f;
 
 }  // namespace
 
@@ -170,6 +173,17 @@
     // become -0.9 and -0.7.
     Vector3 a{side > 0 ? inner : -outer, c.yBelt + 0.04f, z - 0.05f};
     Vector3 b{side > 0 ? outer : -inner, c.yBelt + 0.15f, z + 0.05f};
+    // The glass lies on the side of the housing that faces the rear. Cars whose small parts are not
+    // modelled keep a plain painted housing.
+    if (skin_.modelsLamps()) {
+      float width = b.x - a.x - 2.0f * kMirrorRim, height = b.y - a.y - 2.0f * kMirrorRim;
+      SoupShapes::faceQuad(soup, skin_.submesh(Surface::Trim), (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f,
+                           a.z - kTrimLift, width, height, true,
+                           [&](const Vector3& at, Vector2 local) {
+                             return skin_.corner(Surface::Trim, LampKind::Head,
+                                                 {at, 0.0f, 0.0f, local, kMirrorGlass});
+                           });
+    }
     SoupShapes::box(soup, skin_.submesh(Surface::Paint), a, b, [&](const Vector3& at, Vector2 local) {
       SurfacePoint p{at, s / d.length(), mesher.sideOf(at.y, c), local};
       return skin_.corner(Surface::Paint, LampKind::Head, p);
